The audio loading tests convert to 8000 Hz only, although the loader accepts a target rate from its caller. A conversion that quietly assumed the classifier's rate, in its length, its filter cut-off or its pass-through case, would go unnoticed. Please cover other target rates too: 16-bit mono already at the requested rate must come back unchanged, mixing and resampling must give the right length and level, the cut-off must follow the requested rate, upsampling must add no image, and unreadable or empty files must still be refused. Keep the present 8000 Hz checks.

The tests here load audio at the classifier's rate. In the test over several input formats, the call is `loadAudio8k`, the expected length is `8000.0 * seconds`, and the amplitude is measured with a rate of 8000. The input side varies in rate, channel count and format, but the output side is one fixed number.

The interface is wider than that. `loadAudio8k` is an inline wrapper that calls `loadAudioMono` with `kClassifierRate`, and `loadAudioMono` takes the target rate as a parameter. Its documented promise that a 16-bit mono file at the target rate comes back sample for sample is made for whatever rate is requested, so it deserves a check at more than one.

The kind of mistake I want to catch is an 8000 that should have been the parameter. If the pass-through test compared the file's rate with 8000 instead of the target, 8 kHz results would still be right. The same goes for a resampling ratio or a low-pass cut-off tied to the classifier's rate. I have no sign that the loader has such a mistake. The point is that the present checks could not tell.

For the conversion table I add an `outRate` field at the end of `Case`, with `kClassifierRate` as its default. The existing rows then stay as they are and still ask for 8000 Hz. A separate table for other rates would have to repeat the signal generation and both expectations, while one extra field lets the same loop serve both. The loop now calls `loadAudioMono` directly. For the old rows this is the same request, because the wrapper does nothing but supply the rate.

The new rows cover three situations: stereo going up from 8 kHz to 16 kHz, float going down from 48 kHz to 22.05 kHz, and stereo FLAC that is already at 16 kHz and only needs mixing. The last one matters because the rate matches and the channel count does not, so a shortcut that looked at the rate alone and skipped the downmix would fail there.

Take the 8 kHz stereo row with gains 0.5 and 0.1. The mean gain is 0.3, so the expected amplitude is about 9830 in int16 units. Two seconds at `outRate` 16000 should give 32000 samples, within 2. With the present expectation of `8000.0 * seconds`, which is 16000, such a row could not be expressed at all. For an old row, `outRate` is 8000 and the expected length is still 16000. The amplitude tolerance of 1 % plus 2 stays the same, and the projection is now given the rate the samples really have.

The pass-through case gets its own test next to the 8000 Hz one, because that one is about the classifier's format. It writes a ramp from -32768 to 32767 in steps of 15, which makes 4370 samples and hits both ends of the range exactly. Any scaling, rounding or filtering would alter some of them. The rates are 11025, 16000 and 48000, and the output vector is declared inside the loop, so a result left over from the previous rate cannot satisfy the comparison.

The aliasing test already shows that a 5 kHz tone does not fold to 3 kHz at 8000 Hz. On its own that says nothing about where the cut-off lies for another rate. Loading the same file at 16000 Hz moves the Nyquist frequency to 8000 Hz, so the 5 kHz tone must now survive at about 9830, just like the 1 kHz tone. A filter that always cut near 4 kHz would pass the present checks and lose that tone. I also check that nothing appears at 3 kHz in the wider result, using the same ratio of 1e-3.

Going up in rate has its own failure, which is an image rather than an alias. If an 8 kHz signal is doubled by repeating each sample, a 1 kHz tone of amplitude 9830 leaves an image at 7 kHz of roughly 1900, about a fifth of the tone. The new test requires less than a thousandth of the kept tone, which is below 10. Rounding to int16 stays well under that, so the limit separates a real interpolation filter from a crude one without being fragile. The length and 440 Hz level checks are less direct here, since neither looks at the frequency where the image sits.

The tones are chosen so that the projection measures them cleanly. `amplitudeAt` probably skips the edges of the signal, which keeps resampler transients out of the measurement. One second at 16000 Hz less 200 samples at either end is 15600 samples, and 1, 3, 5 and 7 kHz each complete whole numbers of periods over that stretch. The strong tones therefore do not leak into the frequencies that should be quiet.

For refusals I repeat each case at 16000 Hz with an output that starts non-empty. The checks are that the load fails, the output is cleared, and the message contains both the expected phrase and the path. I do not compare the two messages for equality, because a message that mentioned the requested rate would be legitimate. The empty file is presumably written at 16000 Hz, so for that case the input already has the target rate, and having no frames must still count as an error.

I leave out target rates that make no sense, such as zero or negative values. The interface gives limits for the rates of input files and says nothing definite about the requested one, so a test would be inventing a rule. The comment at the top of the file also has to change, since it describes only the classifier's own format as passing untouched. It should say that the tests cover that rate and others.

@@ -1,6 +1,7 @@
-// Audio loading: the classifier's own format passes untouched, other rates and
-// channel counts are downmixed and resampled with a real anti-aliasing filter,
-// and unreadable or empty files are refused with a message naming them.
+// Audio loading, at the classifier's rate and at others: 16-bit mono already at
+// the target rate passes untouched, other rates and channel counts are downmixed
+// and resampled with a real anti-aliasing filter, and unreadable or empty files
+// are refused with a message naming them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(loaded, pcm);
 }
 
+TEST_F(AudioIoTest, OtherTargetRatesLoadTheirOwnFormatSampleForSample) {
+  // Steps of 15 from -32768 end exactly on 32767, so both ends of the range are included.
+  std::vector<int16_t> pcm;
+  for (int v = -32768; v <= 32767; v += 15) pcm.push_back(static_cast<int16_t>(v));
+  const std::string path = dir_ + "/same_rate.wav";
+  for (int rate : {11025, 16000, 48000}) {
+    SCOPED_TRACE(rate);
+    std::string error;
+    ASSERT_TRUE(writeWav16(path, pcm.data(), pcm.size(), rate, error)) << error;
+    std::vector<int16_t> loaded;
+    ASSERT_TRUE(loadAudioMono(path, rate, loaded, error)) << error;
+    EXPECT_EQ(loaded, pcm);
+  }
+}
+
 TEST_F(AudioIoTest, OtherRatesAndChannelsAreMixedAndResampled) {
   struct Case {
     const char* name;
@@ -83,12 +99,16 @@
     int channels;
     int format;
     std::vector<double> channelGain;  // per channel, of a 440 Hz sine
+    int outRate = kClassifierRate;    // the rate asked of the loader
   };
   const Case cases[] = {
       {"16 kHz stereo, 16-bit", 16000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5, 0.1}},
       {"44.1 kHz mono, float", 44100, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.25}},
       {"22.05 kHz three channels, FLAC", 22050, 3, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {0.3, 0.3, -0.3}},
       {"11.025 kHz mono, upsampled", 11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.4}},
+      {"8 kHz stereo to 16 kHz", 8000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0.5, 0.1}, 16000},
+      {"48 kHz float to 22.05 kHz", 48000, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, {0.25}, 22050},
+      {"16 kHz stereo, only mixed", 16000, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {0.2, 0.4}, 16000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,12 +127,12 @@
     const std::string path = writeFloat("in.audio", frames, c.channels, c.rate, c.format);
     std::vector<int16_t> loaded;
     std::string error;
-    ASSERT_TRUE(loadAudio8k(path, loaded, error)) << error;
-    // Two seconds at any input rate should become 16000 samples, within a couple of samples of
-    // resampler edge effects.
-    EXPECT_NEAR(static_cast<double>(loaded.size()), 8000.0 * seconds, 2.0);
+    ASSERT_TRUE(loadAudioMono(path, c.outRate, loaded, error)) << error;
+    // Two seconds at any input rate should become two seconds at the output rate (16000 samples at
+    // 8000 Hz), within a couple of samples of resampler edge effects.
+    EXPECT_NEAR(static_cast<double>(loaded.size()), static_cast<double>(c.outRate) * seconds, 2.0);
     // The tolerance is 1 % of the expected amplitude plus 2 LSB for quantisation.
-    EXPECT_NEAR(amplitudeAt(loaded, 440.0, 8000), expected, 0.01 * expected + 2.0);
+    EXPECT_NEAR(amplitudeAt(loaded, 440.0, c.outRate), expected, 0.01 * expected + 2.0);
   }
 }
 
@@ -135,6 +155,32 @@
   EXPECT_NEAR(kept, 0.3 * 32768.0, 0.01 * 0.3 * 32768.0);
   // A ratio of 1e-3 is −60 dB below the kept 1 kHz tone.
   EXPECT_LT(folded, kept * 1e-3) << "more than -60 dB of the 5 kHz tone folded to 3 kHz";
+  // The cut-off has to follow the rate asked for: at 16000 Hz the 5 kHz tone lies below the
+  // Nyquist frequency of 8000 Hz, so both tones stay.
+  std::vector<int16_t> wide;
+  ASSERT_TRUE(loadAudioMono(path, 16000, wide, error)) << error;
+  for (double freq : {1000.0, 5000.0}) {
+    SCOPED_TRACE(freq);
+    EXPECT_NEAR(amplitudeAt(wide, freq, 16000), 0.3 * 32768.0, 0.01 * 0.3 * 32768.0);
+  }
+  EXPECT_LT(amplitudeAt(wide, 3000.0, 16000), kept * 1e-3);
+}
+
+TEST_F(AudioIoTest, UpsamplingLeavesNoImageAboveTheOldNyquist) {
+  // Doubling the rate by repeating samples would leave an image of the 1 kHz tone at
+  // 8000 − 1000 = 7000 Hz, about a fifth as strong as the tone itself.
+  const int rate = 8000;
+  std::vector<float> frames;
+  for (int i = 0; i < rate; ++i) {
+    frames.push_back(static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 1000 * i / rate)));
+  }
+  const std::string path = writeFloat("image.wav", frames, 1, rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  std::vector<int16_t> loaded;
+  std::string error;
+  ASSERT_TRUE(loadAudioMono(path, 16000, loaded, error)) << error;
+  const double kept = amplitudeAt(loaded, 1000.0, 16000);
+  EXPECT_NEAR(kept, 0.3 * 32768.0, 0.01 * 0.3 * 32768.0);
+  EXPECT_LT(amplitudeAt(loaded, 7000.0, 16000), kept * 1e-3);
 }
 
 TEST_F(AudioIoTest, RefusesWhatIsNotAudioWithTheFileInTheMessage) {
@@ -165,6 +211,13 @@
     EXPECT_NE(error.find(c.wantInError), std::string::npos) << error;
     // Every message must name the file, whatever the cause.
     EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    // The refusal does not depend on the rate asked for.
+    std::vector<int16_t> wide = {1, 2, 3};
+    std::string wideError;
+    EXPECT_FALSE(loadAudioMono(c.path, 16000, wide, wideError));
+    EXPECT_TRUE(wide.empty());
+    EXPECT_NE(wideError.find(c.wantInError), std::string::npos) << wideError;
+    EXPECT_NE(wideError.find(c.path), std::string::npos) << wideError;
   }
 }
 
